A headless run can reach the time-attack results through KD10_TIME_ATTACK, but the survival results have no such way in: without a beaten character the sequence skips the screen. Let KD10_SURVIVAL="n0,n1,..." supply the win counts, in character order, for the first survival result screen of a run. Counts stop at the survival maximum, characters not listed get 0, and the rest of the survival record stays. For both variables, a list that does not start with a number should leave the current run and game mode alone, and the debug output should say where ignored text begins.

The survival sequence decides in state 0 whether there is anything to show. When `kind_` is 5 and `AnyCountedCharacter()` is false, it prints that no character was beaten and goes straight to state 3. That is right for a player, but it means that a headless run which starts the survival results directly normally sees the fade and not the screen. Time attack does not have this problem, because its creator can fill the record from `KD10_TIME_ATTACK` first. `MakeSurvivalResult` only creates its sequence.

The cause is therefore a missing input, and not a fault in the state machine. I don't want to weaken the check in state 0, since an empty survival really has no rows and the skip is useful behaviour in its own right. The counts have to be in the survival record before the sequence runs, and the creator is the natural place for that because time attack already does its seeding there.

The variable is `KD10_SURVIVAL`, a comma-separated list with one count per character in character order. I considered pairs of character and count, which would be shorter for a single late character. They would need a second syntax and a second parser, though, while the positional form matches the one that time attack already uses. A zero in the list skips a character, so any combination of rows can still be written.

Both variables then need the same parsing, so I take the loop around `strtoul` out of the time-attack function and make it a helper, `ReadNumberList`. It takes the variable's name, the largest number of entries and the largest value, and it returns the numbers it could read. The stepping rules stay as they are: a comma after a number is skipped, a place where no number can be read ends the list, and every number is held to the maximum.

Separating reading from storing also cures a weakness in the time-attack path. Today the code calls `ta.Reset()` as soon as the variable is not empty, before it has looked at a single number. With `KD10_TIME_ATTACK="abc"` the loop breaks at stage 0, yet the run has already been reset and `GameStateMode()` is set to `GameMode::TimeAttack` all the same. A typing mistake thus replaces whatever run was there with an empty one. Under the new lines the helper returns an empty vector for "abc", and the function returns before it touches the record or the mode.

A list that is only partly readable keeps its present result. For "600,abc" the present loop stores 600 frames for stage 0 and stops at the text, and the new lines do the same. What is new is a message. The helper sees that the text is not used up and reports that it is ignored from character 5 on, counting from 1. The same message covers entries beyond the thirteen stages or beyond the last character, which would otherwise vanish without a word.

I report a position and not the ignored text itself. The variable can hold a string of any length, and I would rather not depend on how much text the debug output accepts in one call. A trailing comma does not trigger the message, because the helper steps over it and then stands at the end of the string. An unset or empty variable is silent as well, so ordinary runs print nothing new.

For the survival record I write the `wins` array and nothing else. Calling `Reset()` on the survival info would mirror time attack, but I would first have to check what else it clears, and the class also holds the ranking tables. Writing every element of `wins` is enough: listed characters get their number and the others get 0, so counts left from an earlier battle cannot mix with the seeded ones.

Take `KD10_SURVIVAL="3,0,12"` in a run without battles. At present nothing reads it, so the check in state 0 finds no counted character and the sequence moves on to state 3. With the new lines character 0 gets 3 wins, character 1 gets 0 and character 2 gets 12. The debug line reports 15 wins against 2 characters, and state 0 goes on to create the screen. An entry of 1500 becomes 999, the value of `KDCSSrInfo::kMaxWins`.

A list of zeros such as "0,0" does start with a number, so it counts as valid and sets every count to 0. State 0 then skips the results as it does now. I keep that on purpose, because it gives a headless run a certain way to exercise the skipping path too.

The game mode needs a decision. The time-attack function sets `GameStateMode()`, and I leave that where it is for lists that hold at least one number. The survival function leaves the mode alone, and its comment says so. The result screen is picked by the kind number and not by the mode, so the rows should not depend on it. Whether the game-over screen that follows behaves differently by mode still has to be checked, and a caller that cares can set the mode before it starts the sequence.

The once-per-run rule carries over. The time-attack function sets `done` before it reads the variable, so that a later result screen shows its real times. The survival function does the same, with a flag of its own, which means that seeding one screen does not use up the other. A second survival in the same process therefore shows what was actually won.

For the array length I use `std::size` on `wins`, so the number of accepted entries follows the record itself. That needs `<iterator>`, and the returned list needs `<vector>`. The helper sits with the other small helpers inside the `kdcs` namespace, and the two seeding functions call it with that qualifier. The two creators keep their names and signatures, so their registration does not change.

A test should pin down the survival case first: with "3,0,12" the first three counts are 3, 0 and 12, the rest are 0, and the sequence does not take the skip. It should also check that 1500 is held to 999 and that a second creation leaves the counts alone. For time attack, "600,abc" must still give one stage of 600 frames, and "abc" must leave an existing run and the mode as they were. Because the `done` flags are static, each of these first-screen cases needs its own process.

@@ -2,15 +2,18 @@
  * Carries a result screen through five states: build and start loading, wait for the load, run,
  * fade out and tear down, then ask for the end. Run does one state's work per call and keeps its
  * place in state_. The kind number, 5 or 6, picks the screen from the menu-manager registry, so
- * RegisterResultModules has to run before either sequence starts. The time-attack creator can also
- * fill the shared time-attack record from an environment variable before it makes its sequence.
+ * RegisterResultModules has to run before either sequence starts. Each creator can also fill its
+ * mode's shared record from an environment variable before it makes its first sequence:
+ * KD10_SURVIVAL holds the wins against each character, KD10_TIME_ATTACK the stage times.
  */
 #include "frontend/results/ResultSequences.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameStateWords.h"
@@ -34,6 +37,27 @@
     return false;
 }
 
+// The leading numbers of the comma-separated list in an environment variable: at most maxCount of
+// them, each held to maxValue. Empty when the variable is unset or does not start with a number.
+std::vector<uint32_t> ReadNumberList(const char* variable, int maxCount, uint32_t maxValue) {
+    std::vector<uint32_t> numbers;
+    const std::string list = plat::GetEnv(variable);
+    const char* p = list.c_str();
+    while (*p && static_cast<int>(numbers.size()) < maxCount) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(p, &end, 10);
+        // Text that is no number ends the list: "600,abc" gives 600 alone.
+        if (end == p) break;
+        numbers.push_back(static_cast<uint32_t>(std::min<unsigned long>(number, maxValue)));
+        p = *end == ',' ? end + 1 : end;
+    }
+    // Reported so that a mistyped or overlong list does not pass for a shorter one.
+    if (*p)
+        NextDebug::Printf("kd10: %s: the text from character %d on is ignored\n", variable,
+                          static_cast<int>(p - list.c_str()) + 1);
+    return numbers;
+}
+
 // The cast yields null both for a null screen and for a screen of another type, so either one is
 // reported as 0 rows.
 int32_t RowsOf(menu::MenuManagerTaskBase* screen) {
@@ -47,7 +71,8 @@
     switch (state_) {
     case 0:
         ShowSequenceSection(this);
-        // A survival without a counted character has nothing to show.
+        // A survival without a counted character has nothing to show. A headless run can supply
+        // the counts through KD10_SURVIVAL, which the creator has read by now.
         if (kind_ == 5 && !AnyCountedCharacter()) {
             NextDebug::Printf("kd10: frame %u: no character was beaten; the results are skipped\n", FrameNumber());
             ChangeState(3);
@@ -100,34 +125,60 @@
 
 namespace {
 
-CNextSequence* MakeSurvivalResult(void*) { return kdcs::sr::SurvivalResult::Create(); }
 // KD10_TIME_ATTACK="f0,f1,...,f12": the first time-attack result screen of
 // the run shows a finished run of those stage times (frames), so a headless
-// run can reach the screen without thirteen battles.
+// run can reach the screen without thirteen battles. A list that does not
+// start with a number leaves the record and the game mode alone.
 void SeedTimeAttackFromEnvironment() {
     static bool done = false;
     if (done) return;
     // Set before the variable is read, so a later result screen in the same run keeps its real
     // times even when the variable was empty the first time.
     done = true;
-    const std::string list = plat::GetEnv("KD10_TIME_ATTACK");
-    if (list.empty()) return;
+    const std::vector<uint32_t> frames = kdcs::ReadNumberList(
+        "KD10_TIME_ATTACK", kdcs::ta::KDCSTAInfo::kStages, kdcs::ta::KDCSTAInfo::kMaxFrames);
+    // Checked before the reset, so an unreadable list does not wipe the current run.
+    if (frames.empty()) return;
     kdcs::ta::KDCSTAInfo& ta = kdcs::ta::GetTAInfo();
     ta.Reset();
-    const char* p = list.c_str();
-    for (int s = 0; s < kdcs::ta::KDCSTAInfo::kStages && *p; ++s) {
-        char* end = nullptr;
-        const unsigned long frames = std::strtoul(p, &end, 10);
-        // Text that is no number ends the list: "600,abc" fills stage 0 with 600 frames and stops.
-        if (end == p) break;
+    for (int s = 0; s < static_cast<int>(frames.size()); ++s) {
         ta.stageIndex = s;
-        ta.stages[s].frames = static_cast<uint32_t>(std::min<unsigned long>(frames, kdcs::ta::KDCSTAInfo::kMaxFrames));
+        ta.stages[s].frames = frames[s];
         ta.AddStageTime(kdcs::ta::KDCSTAInfo::OpponentOfStage(s));
-        p = *end == ',' ? end + 1 : end;
     }
     GameStateMode() = GameMode::TimeAttack;
     NextDebug::Printf("kd10: a time attack of %d stages, %u frames in all, from the environment\n", ta.stageIndex,
                       ta.GetTotalTime());
+}
+
+// KD10_SURVIVAL="n0,n1,...": the first survival result screen of the run
+// shows these wins, one count per character in character order; characters
+// past the end of the list get 0. Only the win counts are replaced: the rest
+// of the survival record and the game mode stay as they are.
+void SeedSurvivalFromEnvironment() {
+    static bool done = false;
+    if (done) return;
+    // Set before the variable is read, so a later result screen in the same run keeps its real
+    // counts.
+    done = true;
+    auto& wins = kdcs::sr::GetSrInfo().record.wins;
+    const int characters = static_cast<int>(std::size(wins));
+    const std::vector<uint32_t> counts =
+        kdcs::ReadNumberList("KD10_SURVIVAL", characters, kdcs::sr::KDCSSrInfo::kMaxWins);
+    if (counts.empty()) return;
+    int beaten = 0;
+    int total = 0;
+    for (int c = 0; c < characters; ++c) {
+        wins[c] = c < static_cast<int>(counts.size()) ? static_cast<int32_t>(counts[c]) : 0;
+        if (wins[c] > 0) ++beaten;
+        total += wins[c];
+    }
+    NextDebug::Printf("kd10: a survival of %d wins against %d characters, from the environment\n", total, beaten);
+}
+
+CNextSequence* MakeSurvivalResult(void*) {
+    SeedSurvivalFromEnvironment();
+    return kdcs::sr::SurvivalResult::Create();
 }
 
 CNextSequence* MakeTimeAttackResult(void*) {
